Asking a window which layer holds an element gets slower as the open layers grow. A request from the main tree is the worst case, because every layer is searched in full before the answer is "none". Layout requests depend on this answer, so they should stay cheap for elements that sit in the window's own trees, however large the layers are. A frame-resize report with relayout also takes the view-hierarchy lock twice, which lets another thread draw between the new bitmap and the new layout. Make both cheaper, with the same answers, layouts and repaints as today.

LayerForElement answers its question from the wrong end. It goes through m_layers from the last entry to the first and calls HasElementInLayersRecursive on each layer's root, so it looks for the element by descending through whole trees. The element already knows its parent, and the chain of parents normally leads to the root of its tree in a few steps. The present code does not use that.

The expensive answer is also an ordinary one. For an element of the main tree, no layer matches, so the loop runs over all layers and each search has to exhaust its tree before the function returns 0. UIElement's own layout code works with layer ids when it forwards requests, and PresetMenuPanel asks for the layer of a button. The function is therefore probably called many times while a panel is being rebuilt, and its cost should depend on the depth of the element rather than on the size of unrelated layers.

I can climb from the element through Parent() to the top of its tree and compare that one pointer with the layer roots. I keep the comparison running from the end of the list, so that a later layer still wins as it does now. If no layer root matches and the top is m_root, the element belongs to the main tree and the answer is 0. Neither outcome needs a tree search.

Trusting the parent pointer alone is slightly too optimistic. UIElement also has plug-in elements, which are kept apart from the child list, and I should not assume how the recursive search treats them. So the climb accepts a step only when the parent's IndexOfChild finds the element. If a link is not confirmed, the climb gives no result and the existing search decides, exactly as it does today. This costs one scan of the siblings per level, which is still small next to visiting complete trees.

The same fallback covers a top that is neither a layer root nor m_root, for example the root of a detached tree. I could return 0 there immediately, but a lone element without a parent pointer might still be reachable in some way that the recursive search knows about. Those cases are rare, so keeping the search for them costs little and leaves the answer unchanged. A null element also goes to the old loop, because the climb yields null for it.

As an example, take a main tree with an element five levels below the root and two open layers of 150 elements each. With the present loop, the request searches both layers, which is up to 300 elements, and then returns 0. With the climb, it follows five parent links, compares the top with two layer roots and with m_root, and returns 0. For an element three levels down in the lower of the two layers, the present code first exhausts the upper layer and then searches the lower one. The new code follows three links and finds the matching root at the second comparison.

A window without layers needs no climb at all. Today the loop simply does not run in that case, and I do not want to make it slower by walking up the parents for nothing. An early return of 0 when CountItems() is 0 keeps that case as cheap as it is now.

An alternative is to store the layer id in each element or to keep a map from element to layer. Both need state that has to be maintained whenever a child is added, moved or detached, and both reach into declarations outside this job. The parent chain already carries the information and cannot go stale separately from the tree. The climb fits in a small function in the anonymous namespace, so nothing about the class changes.

The second cost is in HandleFrameResized, which runs for each step of a live resize. It takes the view-hierarchy lock to call AllocateNewBitmap, releases it, and takes it again for the layout when relayout is true. In the gap, a thread waiting to draw can get the lock and paint the old layout into the new bitmap. That work is thrown away, because the layout that follows marks the whole root frame dirty, and the resize has to wait for it before it can continue. I take the lock once, allocate the bitmap, and keep holding it through the layout.

The exits need care. With relayout false, the function must release the lock before it returns, but only if it was taken. If LockViewHierarchy() refuses, the bitmap must not be allocated and the layout block must be skipped, while the path with relayout true still reaches PlatformInvalidate as it does now. That platform call has to stay after the release, so the existing copy of m_dirtyRect and the unlock at the end remain correct as they stand. The hold becomes longer by the bitmap allocation, but the total time under the lock does not grow.

The sizes do not change. A report of 800 by 600 at a DPI scale of 1.5 gives lw 1200 and lh 900 both before and after, and AllocateNewBitmap still receives 800 and 600. dpi is still read before the bitmap is allocated, so the order of those two calls is preserved. The only difference is that there is one acquisition instead of two, with no window for a wasted draw in between.

Tests should pin the results rather than the speed. Useful cases are a nested child in each of two layers, a nested main-tree child that gives 0 while layers are open, and a detached element that gives 0. For resizing, a call with relayout false and one with relayout true should each leave the lock free, which a second thread can check by taking it. I would also check a plug-in element inside a layer against the current answer, since that is the case the child-list check exists for.

@@ -20,6 +20,24 @@
 // leaves the layers that follow the window marked for the next pass.
 constexpr uint32_t kSizeMessage = p_fourcc("SIZE");
 
+// The root of the tree that holds the element, found by climbing its parents, so the cost depends
+// on the element's depth and not on the size of the tree. Each step is checked against the
+// parent's child list: a plug-in element is not in that list, and then the result is null, which
+// means that the parents alone do not settle where the element belongs. Null for a null element.
+UIElement* TreeTop(UIElement* element)
+{
+    while (element != nullptr)
+    {
+        UIElement* parent = element->Parent();
+        if (parent == nullptr)
+            return element;
+        if (parent->IndexOfChild(element) < 0)
+            return nullptr;
+        element = parent;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 UILayoutWindowSize UIWindowBase::StoredLayoutMode() const
@@ -65,11 +83,32 @@
     layer->invalidatedElement = element;
 }
 
-// Searches from the end of the list, so a later layer wins. 0 means that no layer holds the
-// element, which InvalidateLayout takes as the main tree.
+// Goes from the end of the list, so a later layer wins. 0 means that no layer holds the element,
+// which InvalidateLayout takes as the main tree. Every layout request of an element may come
+// through here, so the layers' trees are searched only when the element's parents do not lead to
+// a root of this window.
 layer_id UIWindowBase::LayerForElement(UIElement* element)
 {
-    for (int i = m_layers.CountItems() - 1; i >= 0; i--)
+    const int n = m_layers.CountItems();
+    if (n == 0)
+        return 0;
+
+    const UIElement* top = TreeTop(element);
+    if (top != nullptr)
+    {
+        for (int i = n - 1; i >= 0; i--)
+        {
+            const layer_info* layer = m_layers.ItemAt(i);
+            if (layer != nullptr && layer->root == top)
+                return layer->id;
+        }
+        // The usual case: an element of the main tree while layers are open.
+        if (top == m_root)
+            return 0;
+    }
+
+    // Plug-in elements and detached trees: only the full search can tell.
+    for (int i = n - 1; i >= 0; i--)
     {
         const layer_info* layer = m_layers.ItemAt(i);
         if (layer != nullptr && HasElementInLayersRecursive(element, layer->root))
@@ -287,19 +326,23 @@
 void UIWindowBase::HandleFrameResized(int width, int height, bool relayout)
 {
     const float dpi = GetDPIScale();
-    if (LockViewHierarchy())
-    {
+    // One hold covers the new bitmap and the new layout. Released in between, the lock could go to
+    // a thread that draws the old layout into the new bitmap, and the resize would wait for a
+    // picture that is repainted at once.
+    const bool locked = LockViewHierarchy();
+    if (locked)
         AllocateNewBitmap(width, height);
-        UnlockViewHierarchy();
-    }
     if (!relayout)
+    {
+        if (locked)
+            UnlockViewHierarchy();
         return;
+    }
     // Rounded up so the tree is not smaller than the window: 301 at scale 1.5 is 451.5 and becomes
     // 452.
     const float lw = std::ceil(width * dpi);
     const float lh = std::ceil(height * dpi);
-    // The layer list is walked only under the lock.
-    const bool locked = LockViewHierarchy();
+    // The layer list is walked only under the lock taken above.
     if (locked)
     {
         const int n = m_layers.CountItems();
